The common controls screenshot page does not keep its proportions when it is drawn for a different screen size. Fonts, tile sizes and margins follow the window, but the rounded corners of the tiles, chips and key caps, the padding inside the chips, and the gaps between controls placed side by side in one box do not. In a large window the corners look too sharp and the chips too tight; in a small one the padding crowds the text. These measures should scale with the window too. The 1280 x 720 picture should keep its current corners and padding.

The common controls page mixes two kinds of length. Tile sizes, key cap padding and the size of the GapRow go through scaleWidthPx and scaleHeightPx, and the fonts use smallTextSize, mediumTextSize or bodyTextSize. Next to them are plain numbers: the tile style sheet has border-radius 8px, the chip style sheet has border-radius 6px and padding 6px 14px, and the key caps get radii of 12 on each corner. Those plain numbers are the same in every window.

The page is drawn for whatever screen size the fixtures are constructed with, and the tool adds up failures from renderAll, so it probably draws more than one size. The scale functions take lengths on a 1920 x 1080 design canvas. A 1920 x 1080 screen gives a 1280 x 720 window, so a design length is multiplied by two thirds there. On a 3840 x 2160 screen the same length is multiplied by four thirds.

The tiles show the effect clearly. A tile is 90 by 50 on the canvas, which is 60 by 33 pixels in the 1280 x 720 window and 120 by 67 on the 3840 x 2160 screen. Today the corner radius is 8 pixels in both, so the larger tile looks only half as round. If I give the radius as 12 on the canvas, it comes out as 8 pixels in the first case and 16 in the second, and the shape stays the same.

The chips matter more, because their padding takes room from the row. Five chips with 14 pixels on each side use 140 pixels. The GapRow is 560 wide on the canvas, so it has 373 pixels in the 1280 x 720 window and 747 on the larger screen. The padding therefore takes about 38 percent of the first row and about 19 percent of the second. With 21 on the canvas, the side padding is 14 and 28 pixels, so the total is 140 and 280, and the share is about 38 percent in both. In a window smaller than 1280 x 720 the fixed padding errs the other way and crowds the text.

The key caps need the same treatment, but not through a style sheet. KeyCapOptions takes its radii as doubles, and its padding is already scaled in the line just below. A radius of 18 on the canvas gives 12 in the 1280 x 720 window and 24 on the 3840 x 2160 screen. I can use scaleWidth here without rounding, since the field holds fractions, and I compute the value once before the loop because the four keys share it.

The third kind of fixed length is less obvious. The three boxes that hold buttons, key caps and selectable buttons set their layout margins to zero but never set a spacing, so the gap comes from the widget style. That default does not know about UiScale. I set it to 9 on the canvas, which is 6 pixels in the 1280 x 720 window and 12 on the larger screen. This is probably close to the style's default, but I cannot promise it is identical, so the gaps in these rows may move by a pixel or so even at the usual size.

Since the three boxes repeat the same layout setup, I would rather put the spacing into one local lambda than write it three times. It takes the box and returns its layout, so each block still owns its box variable and passes it to add as before. The tiles and chips also repeat the same white label on a coloured background, so a second lambda builds that label from a text, a colour, a radius and two paddings, and does the scaling in one place. Both lambdas stay inside the block of this page, because only this page needs them.

An alternative is to scale the numbers in place in each style sheet. That would work, but each string would need its own run of arg calls, and the next label could easily get a plain pixel number again. With the lambda, the caller gives design lengths and never writes a px value. For the tiles I pass zero for both paddings, which has the same effect as the sheet that has no padding today. Their centred alignment and fixed size stay with the tile, since the chips use neither.

The style sheet needs whole numbers, so radius and padding go through the rounding functions. Side padding and radius follow the width and vertical padding follows the height, like the key cap padding. At 1280 x 720 the products are 8, 6, 14 and 6, so the corners and padding match the current picture. The colours and texts stay as they are too.

A test should build the page at 1920 x 1080 and at 3840 x 2160 and compare the chips. The width that a chip adds around its text should be 28 pixels in the first case and 56 in the second. It should also check that the chips still fit in the GapRow at both sizes. The layout test already receives the screens through renderAll, and the name 10-common-controls does not change, so it keeps finding this page under the same name.

@@ -338,6 +338,29 @@
             label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(0xFF8A93A6)));
             return label;
         };
+        // Lays `box` out as a row of controls: no margin of its own, and a gap that follows the
+        // window's size instead of the widget style's default.
+        auto rowOver = [&](QWidget* box) {
+            auto* line = new QHBoxLayout(box);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(scaleWidthPx(9));
+            return line;
+        };
+        // White text on a rounded plate. Radius and padding are given on the design canvas, like
+        // the sizes around them, and scaled here: a style sheet knows nothing of UiScale, so a
+        // pixel number written into it directly would stay the same in every window.
+        auto plateLabel = [&](const QString& text, QRgb colour, double radius, double sidePadding,
+                              double verticalPadding) {
+            auto* label = new QLabel(text);
+            label->setFont(theme::font(mediumTextSize()));
+            label->setStyleSheet(
+                QStringLiteral("color: white; background: %1; border-radius: %2px; padding: %3px %4px;")
+                    .arg(theme::css(colour))
+                    .arg(scaleWidthPx(radius))
+                    .arg(scaleHeightPx(verticalPadding))
+                    .arg(scaleWidthPx(sidePadding)));
+            return label;
+        };
         int row = 0;
         // Puts the caption in the current row and the control in the row below, which is why row
         // goes up by 2 between pairs: captions land in rows 0, 2, 4 and 6, controls in 1, 3, 5 and
@@ -352,8 +375,7 @@
         add("DropdownSelector", new DropdownSelector("English", {"Polski", "English"}, {}, scaleWidth(300), scaleHeight(56), theme::kGrey), 0);
         {
             auto* box = new QWidget;
-            auto* line = new QHBoxLayout(box);
-            line->setContentsMargins(0, 0, 0, 0);
+            auto* line = rowOver(box);
             line->addWidget(primaryTextButton(mediumTextSize(), QString::fromStdString(p.language.translate("save")), {}));
             line->addWidget(roundedTextButton(mediumTextSize(), QString::fromStdString(p.language.translate("cancel")),
                                               "cancel", theme::kGrey, {}));
@@ -363,9 +385,11 @@
         row += 2;
         {
             auto* box = new QWidget;
-            auto* line = new QHBoxLayout(box);
-            line->setContentsMargins(0, 0, 0, 0);
+            auto* line = rowOver(box);
             const char* keys[] = {"W", "A", "Space", "Shift"};
+            // Scaled like the padding below, so the keys keep their shape: 12 pixels in the
+            // 1280 x 720 window.
+            const double keyRadius = scaleWidth(18);
             // One key for each state named in the caption: W is selected, A is plain, Space has
             // the border and Shift is disabled.
             for (int i = 0; i < 4; ++i) {
@@ -374,7 +398,7 @@
                 o.selected = i == 0;
                 o.enabled = i != 3;
                 o.border = i == 2;
-                o.radii = {12, 12, 12, 12};
+                o.radii = {keyRadius, keyRadius, keyRadius, keyRadius};
                 o.padding = QMargins(scaleWidthPx(24), scaleHeightPx(8), scaleWidthPx(24), scaleHeightPx(8));
                 o.colours = {theme::kAccent, theme::kPanel, theme::kGrey};
                 o.labelSize = bodyTextSize();
@@ -384,8 +408,7 @@
         }
         {
             auto* box = new QWidget;
-            auto* line = new QHBoxLayout(box);
-            line->setContentsMargins(0, 0, 0, 0);
+            auto* line = rowOver(box);
             for (int i = 0; i < 3; ++i) {
                 auto* label = new QLabel(QString::fromStdString(p.language.translate(i == 0 ? "syncSpeed_0" : i == 1 ? "syncSpeed_1" : "syncSpeed_2")));
                 label->setFont(theme::font(mediumTextSize()));
@@ -405,11 +428,10 @@
             // that is not full is placed. Before scaling, three rows of 50 take 150 of the 210
             // height set below, leaving 60 for the gaps.
             for (int i = 0; i < 7; ++i) {
-                auto* tile = new QLabel(QString::number(i + 1));
+                // No padding: the fixed size leaves the room around the number.
+                auto* tile = plateLabel(QString::number(i + 1), theme::kPanel, 12, 0, 0);
                 tile->setAlignment(Qt::AlignCenter);
                 tile->setFixedSize(scaleWidthPx(90), scaleHeightPx(50));
-                tile->setFont(theme::font(mediumTextSize()));
-                tile->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 8px;").arg(theme::css(theme::kPanel)));
                 items.push_back(tile);
             }
             auto* rowGrid = new RowGrid(items, 3, scaleWidth(16), scaleHeight(12));
@@ -421,10 +443,7 @@
             // The names differ in length and the chips get no fixed width, so the row is shown
             // with items of unequal size.
             for (const char* name : {"Pop", "Rock", "Jazz", "Folk", "Electronic"}) {
-                auto* chip = new QLabel(name);
-                chip->setFont(theme::font(mediumTextSize()));
-                chip->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 6px; padding: 6px 14px;").arg(theme::css(theme::kGrey)));
-                chips.push_back(chip);
+                chips.push_back(plateLabel(name, theme::kGrey, 9, 21, 9));
             }
             auto* gapRow = new GapRow(chips, scaleWidth(20));
             gapRow->setFixedSize(scaleWidthPx(560), scaleHeightPx(70));
